Several converter tests give both channels the same samples, or look only at the first output. A converter that swaps the channels, lets one leak into the other or spoils the second one could pass those tests. This matters because the converter handles the two channels side by side.

Please make the tests for first output, oversize calls, random pieces, quality, large steps, non-finite samples and exact delivery use different signals per channel and check both outputs. Also show, for the differing rate pairs, that neither channel's output depends on the other's input. Keep the present limits, and don't change the converter.

The converter is a stereo one, and its header says that the history and the output are kept as frames with the channels interleaved. That layout brings its own kind of mistake: a wrong lane or index can exchange the channels or mix one into the other. Several tests in this file are blind to that, because they pass one buffer for both inputs or never read the second output.

The first-output test shows it most clearly. It passes ones for both channels and reads the last 24-bit sample from a, expecting 0x7FFFFE. If the converter exchanged the channels, a would still hold 0x7FFFFE, and b is never examined. The 24-bit to 16-bit part goes further and hands the same out buffer to both channels, so the second result overwrites the first or the reverse, and nobody can tell which.

I want left and right to differ there in a way whose result is certain. Minus one on the right looks natural, but its packed value depends on whether the filter's gain at that phase falls slightly below or above one. Twice full scale is safer, because the clamp decides. With ones on the left and -2.0 on the right, frame 39 must give 0x7FFFFE and 0x800001. An exchange would then put 0x800001 in a and fail at once. Afterwards -2.0 goes to the left and 2.0 to the right, which gives 0x800001 and 0x7FFFFE.

For the 16-bit part I use the highest 24-bit value on the left and the lowest on the right, each with a separate output buffer. The left result stays 32767. The right one is -32767 and not -32768, because the packing is symmetric for 16 bits and the lowest input lies marginally beyond minus full scale.

The oversize test already makes different noise for left and right, but it checks only the left result, both after a refusal and after an accepted call. Its lead-in and follow-up frames are also shared. I give each channel its own lead-in and follow-up, and I compare the right channel with the same strictness. One Reference follows one channel, so the accepted case needs two of them, each brought to the right state with its own lead-in.

The comparison with Reference is written out three times as the same loop over the error. Doubling it for the right channel would make six copies, so I move it into one helper that asserts the length, finds the largest error and expects it below 1e-5, the limit used today. The loop also has a quiet flaw: std::max(worst, x) keeps worst when x is NaN, so a NaN sample would not raise the error. The helper therefore asserts that each sample is finite before it measures the distance.

The random-pieces test compares both channels between the whole and the cut stream, but only the left one with the model. If both converters spoiled the right channel in the same way, the byte comparison would still succeed. Running a second Reference over the 997 Hz sine closes that. The large-step test at 96000 to 1000 has one noise stream for both channels, so it gets a second stream and a second model.

The quality test needs more care, since its limits are tight and I don't want to guess at the quality for another tone. I keep 1000 Hz and give the right channel minus half the left signal, so the constant levels are 0.5 and -0.25. The filter is linear and scaling by a power of two is exact in floating point, apart from the tiny 1e-15 terms, so the relative DC error and the signal-to-noise ratio carry over. The expected level on the right is about -7.02 dB, which is -1 dB less the 6.02 dB for half the amplitude. A noticeable leak from the left would move that level.

The non-finite test places one bad sample at frame 200 in a buffer used for both channels. That shows which frames are affected, but it cannot show whether the value crosses to the other channel, because both are poisoned anyway. I put it into one channel at a time. The affected channel keeps its bounds of more than 30 and fewer than 45 non-finite frames. The clean channel must have 0 of them, and both must still match PlainConverter byte for byte. With infinity on the left, for example, today's b would contain non-finite frames by construction, whereas now a single one there is an error.

Exact delivery has the largest gap, because KxSrcOutput holds a separate carry buffer for each channel and the test reads only a. A wrong second carry would pass unnoticed. I use two noise streams, check the leading silence and the first real frame in both outputs, and compare both carried parts. At 16 bits, 12 frames are carried, so the 24 bytes behind frame 70 of b must lead the next b, just as those of a lead the next a. I also expect the two carried parts to differ, so that the check really separates the channels.

Those tests catch many mix-ups, but none states the independence directly. I therefore add a case for every pair of differing rates. Exchanging the inputs must exchange the outputs exactly, and replacing the right input with silence must leave the left output as it is. PlainConverter sums each channel from its own history, and the converter is held to the same bytes, so exact equality is justified and no tolerance is needed.

The silent channel is not exactly zero, since every sum gathers 1e-15 before each product. Over 36 taps that comes to a few times 1e-14, so a limit of 1e-12 leaves room for it and still exposes even a faint leak of the noise.

An alternative is to leave the older tests alone and rely on the byte comparison with PlainConverter, which uses different noise on each side. That covers ordinary conversion well, but not ConvertPairExact, refused calls, non-finite samples or the quality figures. Changing the inputs where each behaviour is already tested is cheaper than building a second set of tests.

The same 1e-5 limit applies to signals whose range is no larger on the right than on the left, so I see no reason for a looser one. The size assertions stay ahead of the sample comparisons. In the oversize test I also turn the check against kMaxFrames into an assertion, because the samples are copied out of buffers of exactly that size.

@@ -173,6 +173,20 @@
     float m_fraction = 1e-15f;
     long m_window = 1;
 };
+
+// Compares one channel with what a Reference made of that channel's input. A model follows a single
+// channel, so a stereo stream needs two of them.
+void expectReference(const std::vector<float>& got, const std::vector<double>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // std::max would pass over a NaN, so it is caught here.
+        ASSERT_TRUE(std::isfinite(got[i])) << what << ", frame " << i;
+        worst = std::max(worst, std::fabs(got[i] - expected[i]));
+    }
+    EXPECT_LT(worst, 1e-5) << what;
+}
 
 // The same seed and length give the same samples, so separate converters can be fed identical
 // streams. The values stay within 0.9 of zero, below full scale.
@@ -279,39 +293,50 @@
 TEST_F(KxConverterTest, TheFirstOutputComesOnceTheHistoryReachesTheCentre) {
     auto src = converter(48000, 48000, 32, 24);
     const std::vector<float> ones(64, 1.0f);
+    const std::vector<float> two(64, 2.0f);
+    const std::vector<float> minusTwo(64, -2.0f);
+    // The three bytes of a packed 24-bit sample as one unsigned value.
+    auto packed = [](const Bytes& bytes, size_t i) {
+        return ULONG(bytes[3 * i]) | ULONG(bytes[3 * i + 1]) << 8 | ULONG(bytes[3 * i + 2]) << 16;
+    };
     Bytes a(3 * 64), b(3 * 64);
     ULONG produced = 9;
     // From the reset position of 19, 18 frames are one short of the first output and the next one
     // completes it.
-    ASSERT_EQ(0, src->ConvertPair(ones.data(), ones.data(), 18, a.data(), b.data(), &produced));
+    ASSERT_EQ(0, src->ConvertPair(ones.data(), minusTwo.data(), 18, a.data(), b.data(), &produced));
     EXPECT_EQ(0u, produced);
-    ASSERT_EQ(0, src->ConvertPair(ones.data(), ones.data(), 1, a.data(), b.data(), &produced));
+    ASSERT_EQ(0, src->ConvertPair(ones.data(), minusTwo.data(), 1, a.data(), b.data(), &produced));
     EXPECT_EQ(1u, produced);
     // Full scale, well inside the history: 1.0 packs as 8388606, never 8388607.
-    ASSERT_EQ(0, src->ConvertPair(ones.data(), ones.data(), 40, a.data(), b.data(), &produced));
+    ASSERT_EQ(0, src->ConvertPair(ones.data(), minusTwo.data(), 40, a.data(), b.data(), &produced));
     ASSERT_EQ(40u, produced);
-    // Frame 39 is the last of the 40. By then its 36-tap window holds nothing but ones, and the
-    // silence from before the stream has passed out of it.
-    const ULONG last = ULONG(a[3 * 39]) | ULONG(a[3 * 39 + 1]) << 8 | ULONG(a[3 * 39 + 2]) << 16;
-    EXPECT_EQ(0x7FFFFEu, last);
-    const std::vector<float> minusTwo(64, -2.0f);
-    ASSERT_EQ(0, src->ConvertPair(minusTwo.data(), minusTwo.data(), 40, a.data(), b.data(), &produced));
-    const ULONG low = ULONG(a[3 * 39]) | ULONG(a[3 * 39 + 1]) << 8 | ULONG(a[3 * 39 + 2]) << 16;
+    // Frame 39 is the last of the 40. By then its 36-tap window holds nothing but the channel's
+    // constant, and the silence from before the stream has passed out of it.
+    EXPECT_EQ(0x7FFFFEu, packed(a, 39));
     // Twice full scale is clamped. 0x800001 is 16777216 - 8388607, the 24-bit two's complement
     // form of -8388607.
-    EXPECT_EQ(0x800001u, low); // -8388607
+    EXPECT_EQ(0x800001u, packed(b, 39)); // -8388607
+    // Now the left channel goes to the lower limit and the right one to the upper.
+    ASSERT_EQ(0, src->ConvertPair(minusTwo.data(), two.data(), 40, a.data(), b.data(), &produced));
+    ASSERT_EQ(40u, produced);
+    EXPECT_EQ(0x800001u, packed(a, 39));
+    EXPECT_EQ(0x7FFFFEu, packed(b, 39));
 
     auto narrow = converter(48000, 48000, 24, 16);
-    const Bytes full = {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F};
-    Bytes in;
-    for (int i = 0; i < 30; ++i) {
-        in.insert(in.end(), full.begin(), full.end());
-    }
-    Bytes out(2 * 60);
-    ASSERT_EQ(0, narrow->ConvertPair(in.data(), in.data(), 60, out.data(), out.data(), &produced));
+    const Bytes top = {0xFF, 0xFF, 0x7F};
+    const Bytes bottom = {0x00, 0x00, 0x80};
+    Bytes inLeft, inRight;
+    for (int i = 0; i < 60; ++i) {
+        inLeft.insert(inLeft.end(), top.begin(), top.end());
+        inRight.insert(inRight.end(), bottom.begin(), bottom.end());
+    }
+    Bytes outLeft(2 * 60), outRight(2 * 60);
+    ASSERT_EQ(0, narrow->ConvertPair(inLeft.data(), inRight.data(), 60, outLeft.data(), outRight.data(),
+                                     &produced));
     // 60 frames less the first 18 leave 42, so index 41 below is the last frame.
     ASSERT_EQ(42u, produced);
-    EXPECT_EQ(32767, SHORT(out[2 * 41] | out[2 * 41 + 1] << 8));
+    EXPECT_EQ(32767, SHORT(outLeft[2 * 41] | outLeft[2 * 41 + 1] << 8));
+    EXPECT_EQ(-32767, SHORT(outRight[2 * 41] | outRight[2 * 41 + 1] << 8)); // not -32768
 }
 
 TEST_F(KxConverterTest, OversizeCallsAreRefusedWithTheStateUnchanged) {
@@ -336,9 +361,10 @@
         auto fresh = converter(row.from, row.to);
         const std::vector<float> left = noise(row.n, 1);
         const std::vector<float> right = noise(row.n, 2);
-        // Move it off its reset state first.
-        const std::vector<float> lead = noise(1000, 3);
-        const Stereo first = convert(*src, lead, lead, {1000});
+        // Move it off its reset state first, with other frames in each channel.
+        const std::vector<float> leadLeft = noise(1000, 3);
+        const std::vector<float> leadRight = noise(1000, 6);
+        const Stereo first = convert(*src, leadLeft, leadRight, {1000});
         // Taken after the lead, when the converter has left its reset state, so a refusal that
         // reset it would show as a change.
         const int phase = src->Phase();
@@ -354,25 +380,24 @@
             EXPECT_EQ(phase, src->Phase()) << what;
             EXPECT_EQ(position, src->Position()) << what;
             // What follows is what an untouched converter makes of the same stream.
-            const std::vector<float> next = noise(500, 4);
-            const Stereo ours = convert(*src, next, next, {500});
-            convert(*fresh, lead, lead, {1000});
-            const Stereo theirs = convert(*fresh, next, next, {500});
+            const std::vector<float> nextLeft = noise(500, 4);
+            const std::vector<float> nextRight = noise(500, 7);
+            const Stereo ours = convert(*src, nextLeft, nextRight, {500});
+            convert(*fresh, leadLeft, leadRight, {1000});
+            const Stereo theirs = convert(*fresh, nextLeft, nextRight, {500});
             EXPECT_EQ(theirs.left, ours.left) << what;
+            EXPECT_EQ(theirs.right, ours.right) << what;
         } else {
-            EXPECT_LE(produced, KxSampleRateConverter::kMaxFrames) << what;
-            Reference reference(*fresh);
-            // The result is dropped; the run brings the model to the state that src had before the
-            // large call.
-            reference.run(lead);
-            const std::vector<double> expected = reference.run(left);
-            ASSERT_EQ(expected.size(), produced) << what;
-            const std::vector<float> got = asFloats(a, produced);
-            double worst = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                worst = std::max(worst, std::fabs(got[i] - expected[i]));
-            }
-            EXPECT_LT(worst, 1e-5) << what;
+            // Asserted, because the samples are copied out of buffers of just this size.
+            ASSERT_LE(produced, KxSampleRateConverter::kMaxFrames) << what;
+            Reference leftModel(*fresh);
+            Reference rightModel(*fresh);
+            // The results are dropped; the runs bring the models to the state that src had before
+            // the large call.
+            leftModel.run(leadLeft);
+            rightModel.run(leadRight);
+            expectReference(asFloats(a, produced), leftModel.run(left), what + ", left");
+            expectReference(asFloats(b, produced), rightModel.run(right), what + ", right");
         }
     }
 }
@@ -409,14 +434,43 @@
             EXPECT_EQ(0, std::memcmp(once.right.data(), inPieces.right.data(), once.right.size() * 4))
                 << what;
 
-            Reference reference(*whole);
-            const std::vector<double> expected = reference.run(left);
-            ASSERT_EQ(expected.size(), once.left.size()) << what;
-            double worst = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                worst = std::max(worst, std::fabs(once.left[i] - expected[i]));
-            }
-            EXPECT_LT(worst, 1e-5) << what;
+            Reference leftModel(*whole);
+            Reference rightModel(*whole);
+            expectReference(once.left, leftModel.run(left), what + ", left");
+            expectReference(once.right, rightModel.run(right), what + ", right");
+        }
+    }
+}
+
+TEST_F(KxConverterTest, NeitherChannelDependsOnTheOther) {
+    const size_t total = 6000;
+    const std::vector<float> one = noise(total, 31);
+    const std::vector<float> other = noise(total, 32);
+    const std::vector<float> silence(total, 0.0f);
+    const std::vector<ULONG> pieces = evenPieces(total, 441);
+    for (float from : kRates) {
+        for (float to : kRates) {
+            if (from == to) {
+                continue;
+            }
+            const std::string what = std::to_string(int(from)) + " to " + std::to_string(int(to));
+            auto straight = converter(from, to);
+            auto swapped = converter(from, to);
+            auto alone = converter(from, to);
+            const Stereo both = convert(*straight, one, other, pieces);
+            const Stereo crossed = convert(*swapped, other, one, pieces);
+            const Stereo single = convert(*alone, one, silence, pieces);
+            ASSERT_FALSE(both.left.empty()) << what;
+            // Each channel has its own sums, so the results are equal and not just near.
+            EXPECT_EQ(both.left, crossed.right) << what;
+            EXPECT_EQ(both.right, crossed.left) << what;
+            EXPECT_EQ(both.left, single.left) << what;
+            // The silent channel holds the added 1e-15 terms, about 4e-14 in all, and no noise.
+            double peak = 0;
+            for (float v : single.right) {
+                peak = std::max(peak, double(std::fabs(v)));
+            }
+            EXPECT_LT(peak, 1e-12) << what;
         }
     }
 }
@@ -471,27 +525,39 @@
             const size_t total = size_t(from / 4);
             auto src = converter(from, to);
 
-            const std::vector<float> dc(total, 0.5f);
-            const Stereo flat = convert(*src, dc, dc, evenPieces(total, 1024));
-            double worst = 0;
+            // The right channel carries minus half the left signal, here and in the tone below. The
+            // filter is linear, so the same relative limits hold for both.
+            const std::vector<float> dcLeft(total, 0.5f);
+            const std::vector<float> dcRight(total, -0.25f);
+            const Stereo flat = convert(*src, dcLeft, dcRight, evenPieces(total, 1024));
+            double worstLeft = 0;
+            double worstRight = 0;
             // The first outputs still read silence from before the stream. Those 18 samples cover
             // about 39 output frames at the largest ratio here, 96000 / 44100, so 100 is past
             // them.
             for (size_t i = 100; i < flat.left.size(); ++i) {
-                worst = std::max(worst, std::fabs(flat.left[i] / 0.5 - 1));
-            }
-            EXPECT_LT(worst, 1e-3) << what << ": DC gain";
+                worstLeft = std::max(worstLeft, std::fabs(flat.left[i] / 0.5 - 1));
+                worstRight = std::max(worstRight, std::fabs(flat.right[i] / -0.25 - 1));
+            }
+            EXPECT_LT(worstLeft, 1e-3) << what << ": DC gain, left";
+            EXPECT_LT(worstRight, 1e-3) << what << ": DC gain, right";
 
             // Clears the constant level out of the history, so the tone starts from silence.
             src->Reset();
             // One decibel below full scale, a peak of about 0.891, which leaves room for ripple.
             const double amplitude = std::pow(10.0, -1.0 / 20);
-            const std::vector<float> tone = sine(1000, from, total, amplitude);
-            const Stereo out = convert(*src, tone, tone, evenPieces(total, 1024));
+            const std::vector<float> toneLeft = sine(1000, from, total, amplitude);
+            const std::vector<float> toneRight = sine(1000, from, total, -amplitude / 2);
+            const Stereo out = convert(*src, toneLeft, toneRight, evenPieces(total, 1024));
             const size_t settled = 200;
-            const Fit fit = fitSine(out.left, settled, out.left.size() - settled, 1000, to);
-            EXPECT_NEAR(-1.0, 20 * std::log10(fit.amplitude), 0.1) << what << ": level";
-            EXPECT_GE(fit.snr, 60.0) << what << ": SNR";
+            const Fit fitLeft = fitSine(out.left, settled, out.left.size() - settled, 1000, to);
+            const Fit fitRight = fitSine(out.right, settled, out.right.size() - settled, 1000, to);
+            EXPECT_NEAR(-1.0, 20 * std::log10(fitLeft.amplitude), 0.1) << what << ": level, left";
+            // Half the amplitude is 6.02 dB less.
+            EXPECT_NEAR(-1.0 - 20 * std::log10(2.0), 20 * std::log10(fitRight.amplitude), 0.1)
+                << what << ": level, right";
+            EXPECT_GE(fitLeft.snr, 60.0) << what << ": SNR, left";
+            EXPECT_GE(fitRight.snr, 60.0) << what << ": SNR, right";
 
             // There is no reset before the silence, so the end of the tone runs out through the
             // filter. The tiny 1e-15 terms in the sums lie far above the largest denormal float,
@@ -515,16 +581,13 @@
     // 36 * 96 = 3456, so each output moves the window by 96 samples, more than the 36 it reads.
     // Some input samples are not used by any frame.
     EXPECT_EQ(3456, src->IntegerStep());
-    Reference reference(*src);
-    const std::vector<float> input = noise(40000, 9);
-    const Stereo out = convert(*src, input, input, evenPieces(input.size(), 977));
-    const std::vector<double> expected = reference.run(input);
-    ASSERT_EQ(expected.size(), out.left.size());
-    double worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::fabs(out.left[i] - expected[i]));
-    }
-    EXPECT_LT(worst, 1e-5);
+    Reference leftModel(*src);
+    Reference rightModel(*src);
+    const std::vector<float> left = noise(40000, 9);
+    const std::vector<float> right = noise(40000, 10);
+    const Stereo out = convert(*src, left, right, evenPieces(left.size(), 977));
+    expectReference(out.left, leftModel.run(left), "left");
+    expectReference(out.right, rightModel.run(right), "right");
 }
 
 // The conversion written out as plainly as it can be, in single precision and in the order the
@@ -770,29 +833,45 @@
 
 TEST_F(KxConverterTest, ANonFiniteSampleReachesOnlyTheFramesWhoseWindowHoldsIt) {
     // Float samples are taken as they come; an infinity poisons the frames that read it, and the
-    // fast filter must not let it into a neighbour that the plain sums never touch.
+    // fast filter must not let it into a neighbour that the plain sums never touch, nor into the
+    // other channel.
     for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        auto src = converter(44100, 48000, 32, 32);
-        PlainConverter plain(*src, 32, 32);
-        std::vector<float> values = noise(400, 23);
-        // Placed in the middle, so there are unaffected frames both before and after the windows
-        // that hold it.
-        values[200] = bad;
-        Bytes in(values.size() * 4);
-        std::memcpy(in.data(), values.data(), in.size());
-        Bytes a(4 * 1000), b(4 * 1000), want1, want2;
-        ULONG produced = 0;
-        ASSERT_EQ(0, src->ConvertPair(in.data(), in.data(), 400, a.data(), b.data(), &produced));
-        ASSERT_EQ(plain.convert(in, in, 400, want1, want2), produced);
-        EXPECT_EQ(want1, Bytes(a.begin(), a.begin() + long(4 * produced)));
-        std::vector<float> out(produced);
-        std::memcpy(out.data(), a.data(), 4 * produced);
-        const long poisoned =
-            std::count_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
-        // 36 input samples span about 39 output frames at 48000 / 44100, and the neighbouring
-        // phase's window can add a little. The bounds leave room on both sides of that.
-        EXPECT_GT(poisoned, 30);
-        EXPECT_LT(poisoned, 45); // 36 taps and the next phase's, at 48 / 44.1
+        for (int badChannel = 0; badChannel < 2; ++badChannel) {
+            const std::string what = std::string(std::isnan(bad) ? "NaN" : "infinity") + " in channel " +
+                                     std::to_string(badChannel);
+            auto src = converter(44100, 48000, 32, 32);
+            PlainConverter plain(*src, 32, 32);
+            std::vector<float> values[2] = {noise(400, 23), noise(400, 24)};
+            // Placed in the middle, so there are unaffected frames both before and after the
+            // windows that hold it.
+            values[badChannel][200] = bad;
+            Bytes in[2], got[2], want[2];
+            for (int c = 0; c < 2; ++c) {
+                in[c].resize(values[c].size() * 4);
+                std::memcpy(in[c].data(), values[c].data(), in[c].size());
+                got[c].resize(4 * 1000);
+            }
+            ULONG produced = 0;
+            ASSERT_EQ(0, src->ConvertPair(in[0].data(), in[1].data(), 400, got[0].data(), got[1].data(),
+                                          &produced))
+                << what;
+            ASSERT_EQ(plain.convert(in[0], in[1], 400, want[0], want[1]), produced) << what;
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(want[c], Bytes(got[c].begin(), got[c].begin() + long(4 * produced))) << what;
+                const std::vector<float> out = asFloats(got[c], produced);
+                const long poisoned =
+                    std::count_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+                if (c != badChannel) {
+                    EXPECT_EQ(0, poisoned) << what;
+                    continue;
+                }
+                // 36 input samples span about 39 output frames at 48000 / 44100, and the
+                // neighbouring phase's window can add a little. The bounds leave room on both
+                // sides of that.
+                EXPECT_GT(poisoned, 30) << what;
+                EXPECT_LT(poisoned, 45) << what; // 36 taps and the next phase's, at 48 / 44.1
+            }
+        }
     }
 }
 
@@ -804,11 +883,15 @@
         // fall into the plain byte copy.
         const ULONG inBits = bits == 32 ? 16 : 32;
         auto src = converter(48000, 48000, inBits, bits);
-        std::vector<float> in = noise(400, 11);
+        // Each channel has its own carry, so the two get different samples.
+        std::vector<float> left = noise(400, 11);
+        std::vector<float> right = noise(400, 12);
         if (inBits == 16) {
-            for (float& value : in) {
-                const SHORT sample = SHORT(value * 30000); // two 16-bit samples in each float's place
-                std::memcpy(&value, &sample, 2);
+            for (std::vector<float>* in : {&left, &right}) {
+                for (float& value : *in) {
+                    const SHORT sample = SHORT(value * 30000); // two 16-bit samples in each float's place
+                    std::memcpy(&value, &sample, 2);
+                }
             }
         }
         // The fill is nonzero, so the zero bytes expected below must have been written by the
@@ -817,28 +900,34 @@
         // The last argument is the number of frames wanted. These 18 frames bring the filter to
         // the point where each further frame gives one output. For 16-bit input the offsets below,
         // counted in floats, skip twice as many samples, which does not matter because just the
-        // frame counts and the carried bytes are checked.
-        ASSERT_EQ(0, src->ConvertPairExact(in.data(), in.data(), 18, a.data(), b.data(), 0)); // nothing yet
+        // frame counts, the silence and the carried bytes are checked.
+        ASSERT_EQ(0, src->ConvertPairExact(left.data(), right.data(), 18, a.data(), b.data(), 0)); // nothing yet
         EXPECT_EQ(0u, src->CarryCount());
 
         // A shortfall of 3 frames: 3 frames of zero bytes, then the 10 produced.
-        ASSERT_EQ(0, src->ConvertPairExact(in.data() + 18, in.data() + 18, 10, a.data(), b.data(), 13));
-        EXPECT_EQ(Bytes(3 * bytes, 0), Bytes(a.begin(), a.begin() + 3 * bytes)) << bits;
-        EXPECT_NE(Bytes(bytes, 0), Bytes(a.begin() + 3 * bytes, a.begin() + 4 * bytes)) << bits;
+        ASSERT_EQ(0, src->ConvertPairExact(left.data() + 18, right.data() + 18, 10, a.data(), b.data(), 13));
+        for (const Bytes* out : {&a, &b}) {
+            EXPECT_EQ(Bytes(3 * bytes, 0), Bytes(out->begin(), out->begin() + 3 * bytes)) << bits;
+            EXPECT_NE(Bytes(bytes, 0), Bytes(out->begin() + 3 * bytes, out->begin() + 4 * bytes)) << bits;
+        }
         EXPECT_EQ(0u, src->CarryCount());
 
         // An excess of 30 frames keeps at most 24 bytes' worth, which lead the next output.
-        ASSERT_EQ(0, src->ConvertPairExact(in.data() + 28, in.data() + 28, 100, a.data(), b.data(), 70));
+        ASSERT_EQ(0, src->ConvertPairExact(left.data() + 28, right.data() + 28, 100, a.data(), b.data(), 70));
         // 24 bytes hold 12, 8 or 6 frames at 16, 24 or 32 bits. The rest of the 30 extra frames is
         // dropped.
         const ULONG limit = 24 / bytes;
         EXPECT_EQ(limit, src->CarryCount()) << bits;
         // The kept frames are read from just behind the 70 delivered ones, so the output buffer
         // has to hold more than the number wanted.
-        const Bytes carried(a.begin() + 70 * bytes, a.begin() + (70 + limit) * bytes);
-        ASSERT_EQ(
-            0, src->ConvertPairExact(in.data() + 128, in.data() + 128, 10, a.data(), b.data(), limit + 10));
-        EXPECT_EQ(carried, Bytes(a.begin(), a.begin() + limit * bytes)) << bits;
+        const Bytes carriedLeft(a.begin() + 70 * bytes, a.begin() + (70 + limit) * bytes);
+        const Bytes carriedRight(b.begin() + 70 * bytes, b.begin() + (70 + limit) * bytes);
+        // Equal parts would hide an exchange of the two carries.
+        EXPECT_NE(carriedLeft, carriedRight) << bits;
+        ASSERT_EQ(0, src->ConvertPairExact(left.data() + 128, right.data() + 128, 10, a.data(), b.data(),
+                                           limit + 10));
+        EXPECT_EQ(carriedLeft, Bytes(a.begin(), a.begin() + limit * bytes)) << bits;
+        EXPECT_EQ(carriedRight, Bytes(b.begin(), b.begin() + limit * bytes)) << bits;
         EXPECT_EQ(0u, src->CarryCount());
         src->Reset();
         EXPECT_EQ(0u, src->CarryCount());
